The heap-copy delivery test says the same things several times. Both handlers of LastHandler spell out how their text is composed, and the test repeats the deliver-and-compare pair for three events matched to their expected text only by index. State the text format once and put each event next to its expected text, with the same checks. A failed comparison should still show which event it concerns.

LastHandler overrides OnEvent for WindowOpened and WindowClosed, and both bodies build the same text: a class name, a space and the window id through std::to_wstring. Only the name differs. The test then fills the vector posted with three clones and afterwards repeats Deliver and EXPECT_EQ for posted[0], posted[1] and posted[2]. To learn what WindowAboutOpened(1001) should produce, a reader has to count the push_back calls and find the matching index further down. Adding or reordering an event means keeping two lists in step by hand.

I move the composition of the text into one private function of LastHandler, which takes the handler's name and the window id. The name stays a literal in each override. I could take it from event.GetName() instead, but the text is meant to record which overload ran, so it should come from the overload and not from the event. For the deliveries I use a local array that pairs each clone with its expected text, followed by one loop. A helper function that clones and delivers in one call would be shorter, but it would deliver each clone before the next one exists. The present test makes its three clones first, and I want to keep that order.

The lifetime of the temporaries matters here. Today each temporary event dies at the end of its push_back statement, before any Deliver call. In a braced array they are gone at the latest when the declaration ends, which is still before the loop, so the clones still have to hold everything that delivery needs. The comment has to speak of the declaration instead of the statement. The array is initialised in place because unique_ptr cannot be copied, which rules out filling a vector from an initializer list.

WindowOpened(1021) gives "WindowOpened 1021" under the present lines, and it gives the same text when the shared function joins L"WindowOpened" and 1021. WindowAboutOpened(1001) has no override in LastHandler, so the inherited handler does nothing and last remains "WindowClosed 0" from the delivery before it. That expectation depends on the order and on a single observer serving all three events. The observer therefore stays outside the loop, and the WindowAboutOpened entry stays directly after WindowClosed(0), with a comment that explains the unchanged text.

A loop has one drawback: every failed comparison reports the same source line. I append the event's GetName() to the expectation, so a failure names its event, which the separate lines give today by their position. The test should go on pinning three facts: each of the two overridden handlers receives its own class with the right id, including the id 0, and an event without an override leaves the text alone. No other code has to change, since LastHandler sits in this test's source and its public member last keeps its name and type.

@@ -92,30 +92,34 @@
 class LastHandler : public Logic::IEventObserver {
 public:
     using IEventObserver::OnEvent;
-    void OnEvent(const WindowOpened& event) override {
-        last = L"WindowOpened " + std::to_wstring(event.GetWindowId());
+    void OnEvent(const WindowOpened& event) override { Keep(L"WindowOpened", event.GetWindowId()); }
+    void OnEvent(const WindowClosed& event) override { Keep(L"WindowClosed", event.GetWindowId()); }
+    std::wstring last;
+
+private:
+    void Keep(const std::wstring& handler, int window_id) {
+        last = handler + L" " + std::to_wstring(window_id);
     }
-    void OnEvent(const WindowClosed& event) override {
-        last = L"WindowClosed " + std::to_wstring(event.GetWindowId());
-    }
-    std::wstring last;
 };
 
 TEST(EventValue, AHeapCopyReachesTheHandlerOfItsOwnClass) {
     LastHandler observer;
-    std::vector<std::unique_ptr<EventBase>> posted;
-    // The temporary event is gone after this statement, so the clone must hold everything that
-    // Deliver later needs.
-    posted.push_back(WindowOpened(1021).Clone());
-    posted.push_back(WindowClosed(0).Clone());
-    posted.push_back(WindowAboutOpened(1001).Clone());  // no handler: the default does nothing
-    posted[0]->Deliver(observer);
-    EXPECT_EQ(observer.last, L"WindowOpened 1021");
-    posted[1]->Deliver(observer);
-    EXPECT_EQ(observer.last, L"WindowClosed 0");
-    // The unchanged text shows that neither overload above ran for this event.
-    posted[2]->Deliver(observer);
-    EXPECT_EQ(observer.last, L"WindowClosed 0");
+    struct Step {
+        std::unique_ptr<EventBase> event;
+        std::wstring expected;
+    };
+    // The temporary events are gone after this declaration, so the clones must hold everything
+    // that Deliver later needs.
+    const Step steps[] = {
+        {WindowOpened(1021).Clone(), L"WindowOpened 1021"},
+        {WindowClosed(0).Clone(), L"WindowClosed 0"},
+        // No handler: the unchanged text shows that neither overload above ran for this event.
+        {WindowAboutOpened(1001).Clone(), L"WindowClosed 0"},
+    };
+    for (const Step& step : steps) {
+        step.event->Deliver(observer);
+        EXPECT_EQ(observer.last, step.expected) << step.event->GetName();
+    }
 }
 
 }  // namespace
